Menus built from a template ignore two things the template states: an entry marked `checked` shows no check mark, and an entry marked `grayed` looks available, so a user can choose a command that is meant to be off.

A checked command item should appear with its mark. The mark belongs to the program, so choosing the item must still raise `ClickEvent` but must not flip the mark. A grayed command item or pop-up should appear disabled, including a pop-up directly on the menu bar, and a grayed command can then no longer be chosen from the menu.

`MenuEntry` carries `checked` and `grayed` beside the text and the command id, but `Build` reads neither. For a command it calls `_native->Append` with the id and the label, and for a pop-up it calls `AppendSubMenu` or `_bar->Append` with the text. Each entry therefore comes out as an ordinary, enabled one, whatever the template says. `WMenuItem` offers only `GetCommandId`, so a caller cannot correct the state through it either.

Take an entry with the text "&Paste", `commandId` 102 and `grayed` true. Today `Build` appends a normal item 102, the user can click it, and `OnCommand` finds the item and raises `ClickEvent`. With the new code the same entry goes through `AppendItem`, which calls `Enable(false)` on the new `wxMenuItem`. The item is drawn gray, and wxWidgets sends no menu event when the user clicks a disabled item, so the handler stays quiet.

The check mark needs more care, because wxWidgets can mark only an item of the check kind. `AppendItem` therefore uses `AppendCheckItem` when `entry.checked` is true and plain `Append` otherwise, and it calls `Check` once the item is in the menu. I could make every command a check item, but then unmarked commands would also start to toggle when chosen, and some platforms may draw them differently. Limiting the kind to entries that start with a mark leaves ordinary commands as they are.

A check item brings a side effect: wxWidgets toggles it before it sends the event. Suppose "&Status Bar" has id 201 and `checked` true. The first click would clear the mark although the program has decided nothing, and the program has no call on `WMenuItem` to put it back. In a menu template the mark is a state that the program owns, so I want the toggle undone. The event carries the state after the toggle, so `IsChecked` is false for that first click, and `KeepMark` passes the opposite, true, to `Check`. The mark is back before the handler runs.

I take the item from the event's own menu instead of searching the whole bar by id. A template may use the same id twice, and a search from the bar could then stop at an item in another menu, which was not the one toggled. `FindChildItem` on the source menu looks only at that menu's own items. Two items with the same id inside one menu would still be ambiguous, but I consider that a mistake in the template.

The frame can also receive `wxEVT_MENU` from elsewhere, such as a toolbar button or a context menu that shares an id with the bar. A toolbar event has no `wxMenu` as its event object, so the cast gives null and `KeepMark` returns. For a context menu, the comparison of `GetMenuBar` with our bar fails, and that menu keeps its own toggle. `KeepMark` runs before `ProcessEvent`, so it cannot overwrite a mark that a handler sets, and it does not touch the bar after a handler that might destroy the menu.

Grayed pop-ups come in two forms. Inside another pop-up, `AppendSubMenu` returns a `wxMenuItem`, so `Enable` with the negated flag is enough. On the bar there is no such item, and the state is set with `EnableTop`, which wxWidgets documents as usable only once the bar is associated with a frame. In `Build` the bar has no frame yet, so a call there would come too early.

The graying of a top-level pop-up therefore has to survive from `Build` until `AttachTo`. I attach a small `wxClientData` object, `GrayedTop`, to the `wxMenu`, which takes ownership of it and deletes it with itself. After `SetMenuBar`, `AttachTo` walks the bar and disables each position whose menu carries that object. A list of positions in `WMenu` would also work, but it would need a new member in the class for something that is read once. Disabling every command inside the pop-up is not equivalent either, because the title on the bar would still look available and open.

One limit remains: a submenu entry cannot be a check item in wxWidgets, so `checked` on a pop-up has no native counterpart and stays without effect. Labels do not change, because `AppendItem` still builds its text with `ItemText`, so the key labels appear on checked and grayed items as well.

A test should build a template with one plain, one checked and one grayed command, plus a grayed pop-up on the bar and another inside a pop-up. After `AttachTo` it should find the mark on the checked item alone, both the grayed command and the nested pop-up disabled, and `IsEnabledTop` false for the grayed top-level position. Sending the toggled event for the checked item from its own menu should raise `ClickEvent` once and leave the mark set. Sending the same id with no event object should raise `ClickEvent` too, and leave the mark alone.

@@ -2,7 +2,8 @@
  * Builds a menu bar from a menu template and routes the frame's menu commands to the matching
  * items. Create makes the bar and Build fills it recursively, one WMenu for each pop-up; AttachTo
  * then puts it on a frame, so Create must come first. From there OnCommand looks up the item by
- * command id and raises its ClickEvent.
+ * command id and raises its ClickEvent. Check marks and graying come from the template, and a click
+ * leaves the marks as they are.
  */
 #include "platform/ui/WMenu.hpp"
 
@@ -25,6 +26,37 @@
             if (key.commandId == entry.commandId)
                 return AcceleratorLabel::AppendTo(entry.text, key);
     return entry.text;
+}
+
+// Tags a pop-up of the bar that the template grays, so that AttachTo can disable it.
+class GrayedTop : public wxClientData {
+};
+
+// Adds a command item with the check mark and the graying of its entry.
+void AppendItem(wxMenu& menu, const MenuEntry& entry, const AcceleratorTable* keys)
+{
+    const wxString text = wxString::FromUTF8(ItemText(entry, keys));
+    // Only a check item can carry a mark; the others stay normal items, which never toggle.
+    wxMenuItem* item = entry.checked ? menu.AppendCheckItem(entry.commandId, text)
+                                     : menu.Append(entry.commandId, text);
+    if (entry.checked)
+        item->Check(true);
+    if (entry.grayed)
+        item->Enable(false);
+}
+
+// Undoes the toggle that wxWidgets makes when a check item is chosen: the mark is the program's
+// to change, not the user's.
+void KeepMark(const wxCommandEvent& event, const wxMenuBar* bar)
+{
+    // Toolbars and context menus raise the same event; their own state is left alone.
+    const wxMenu* menu = wxDynamicCast(event.GetEventObject(), wxMenu);
+    if (!menu || menu->GetMenuBar() != bar)
+        return;
+    wxMenuItem* item = menu->FindChildItem(event.GetId());
+    // The event holds the state after the toggle.
+    if (item && item->IsCheckable())
+        item->Check(!event.IsChecked());
 }
 
 }
@@ -67,16 +99,20 @@
             auto* popup = new wxMenu;
             // The top-level menu has no _native, so its pop-ups go on the bar; separators and
             // commands are added only inside a pop-up.
-            if (_native)
-                _native->AppendSubMenu(popup, wxString::FromUTF8(entry.text));
-            else
+            if (_native) {
+                wxMenuItem* item = _native->AppendSubMenu(popup, wxString::FromUTF8(entry.text));
+                item->Enable(!entry.grayed);
+            } else {
                 _bar->Append(popup, wxString::FromUTF8(entry.text));
+                if (entry.grayed)
+                    popup->SetClientObject(new GrayedTop);
+            }
             _subMenus.push_back(std::unique_ptr<WMenu>(new WMenu(popup)));
             _subMenus.back()->Build(entry.entries, keys);
         } else if (entry.kind == MenuEntry::Kind::Separator && _native) {
             _native->AppendSeparator();
         } else if (_native) {
-            _native->Append(entry.commandId, wxString::FromUTF8(ItemText(entry, keys)));
+            AppendItem(*_native, entry, keys);
             _items.push_back(std::make_unique<WMenuItem>(entry.commandId));
         }
     }
@@ -108,6 +144,10 @@
         return;
     _frame = frame;
     frame->SetMenuBar(_bar);
+    // EnableTop needs a bar that is on a frame, so Build could not gray these pop-ups itself.
+    for (size_t i = 0; i < _bar->GetMenuCount(); ++i)
+        if (dynamic_cast<GrayedTop*>(_bar->GetMenu(i)->GetClientObject()))
+            _bar->EnableTop(i, false);
     frame->Bind(wxEVT_MENU, &WMenu::OnCommand, this);
 }
 
@@ -119,5 +159,7 @@
         event.Skip();
         return;
     }
+    // Before the event, so that a mark changed by a handler stays changed.
+    KeepMark(event, _bar.get());
     item->ProcessEvent(ClickEvent);
 }
